Mistakes in a floor's gimmick data currently pass without a message from the puzzle overlay shell. This covers a gimmick the table lacks, a sprite point that is not written as `{x, y}`, two sprites sharing a tag, a matched solution whose branch event is 0, and a dated solution too short for month and day. The player just sees a skipped, odd or dead puzzle, and whoever writes the tables has to guess why. Each of these cases should produce a message on stderr that names the gimmick and what is wrong with it. What the overlay does for the player must stay as it is.

The shell takes its input from tables that people write by hand, and several places tolerate a bad entry without a word. The clearest one is `begin`. When `recordId` is negative it calls `suspend()` and `delegate->launchNextEventOrFinish()`, so the queue simply moves on. That is right for the player, but a mistyped gimmick id then looks exactly like a puzzle that was never placed.

`addSprite` has the same trouble with its `point` text. It hands the string to `engine::pointFromString` and uses the result without checking that the text really is a point. What that function returns for malformed text still has to be checked, but a `Vec2` has no room for an error, so the result probably looks like any ordinary position. The sprite then turns up in the wrong place and nothing names the text that caused it.

The tag is the second weak spot in `addSprite`. The boards build tags from ids, for example `tagPieceStartFrom + piece.pieceId`, and later find the sprite again through `buttonSprite`. Child lookup by tag returns the first match, so with two entries of the same id the second sprite is drawn but cannot be reached by its tag. On screen that is a button or piece that probably does not react properly, which is hard to trace back to a duplicated id.

The remaining two cases are smaller. `solved` stores `eventId` as it comes, although 0 is documented as the value for no matched event, so a solution without a branch is accepted like any other. `setToTodaysDate` returns at once when the code has fewer than four elements. The table's digits then stay in force, and a puzzle that should follow the calendar quietly does not.

I want these to be reports and nothing more. Refusing a bad point, or refusing to solve on event 0, would change what a player gets and could leave a puzzle without an ending. Throwing is worse, because a content mistake would then stop the game. The overlays already stand in for a missing picture and report it, and I follow the same idea: carry on and say what is wrong. I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has its own channel for missing assets, and whether these messages belong there can be checked separately.

All messages go through one helper, `reportTableError`, which puts the gimmick id in front. In `setToTodaysDate` there is no object to ask, since the function is static, so I use `datedGimicId` and name `datedFloor` in the text. I do not suppress repeats. These checks run when a gimmick is asked for, built or solved, not on every frame, so the volume stays small. Suppressing by text would also hide a second floor that lacks the same id, because `begin` does not know the floor.

For the point I need a check of the written form, separate from the conversion. `isWrittenAsPoint` uses `std::sscanf` with `%n` after the closing brace. Two converted numbers alone are not enough, because the count is already 2 before the brace is compared. Requiring that `end` equals the text's length covers both a missing brace and trailing characters. Spaces around the numbers and braces are accepted, so `{0,0}` and `{30, 40}` are both fine.

Take gimmick 3 with the frame `gimic_3_1_off.png`. For `{30, 40}` both numbers convert, `end` becomes 8, the text is 8 characters long, and nothing is printed. For `{30, 40` both numbers still convert, but `end` stays 0 against a length of 7. At present that text is converted without a remark. With the check, stderr gets `gimmick 3: the point "{30, 40" of gimic_3_1_off.png is not written as {x, y}`, and `p` is still whatever `engine::pointFromString` gives.

The tag check has to run before the new sprite joins the layer, otherwise it would find itself, so it sits at the top of `addSprite`. I exclude `engine::Node::INVALID_TAG`, because untagged children all carry that value and would look like duplicates. The check assumes that the buttons layer is emptied before a gimmick is built again. That is probably so, but it is worth confirming by opening the same gimmick twice.

Tests should pin down the messages and the unchanged outcomes together. A negative `recordId` gives one message and `begin` still returns false after moving the queue on. A code of three digits gives a message and keeps its digits, while a code of four gives no message. Event 0 is reported and still stored in `succeededEventId`. A well-formed point with a fresh tag must print nothing, since a noisy check would soon be ignored.

@@ -20,10 +20,30 @@
 #include "stage/StagePicture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kelo {
 
 namespace {
+
+// Tells whoever writes the floor tables about an entry that cannot work as written. It only
+// reports: the overlay goes on as well as it can, because a data error must not stop the player.
+void reportTableError(int gimicId, const std::string& problem)
+{
+    std::fprintf(stderr, "gimmick %d: %s\n", gimicId, problem.c_str());
+}
+
+// Whether the whole text is a point such as "{30, 40}"; spaces do not matter.
+bool isWrittenAsPoint(const std::string& text)
+{
+    float x = 0;
+    float y = 0;
+    // Both numbers are already counted when the closing brace is missing. end is set only after
+    // the brace has matched, and it falls short of the size when other text follows.
+    int end = 0;
+    const int numbers = std::sscanf(text.c_str(), " { %f , %f } %n", &x, &y, &end);
+    return numbers == 2 && end == static_cast<int>(text.size());
+}
 
 // The one-shot timers are named so that their callbacks can unschedule them by the same key.
 const char* const shownKey = "shown";
@@ -58,6 +78,9 @@
     succeededEventId = 0;
     if (recordId >= 0)
         return true;
+    // To the player a skipped gimmick looks like one that was never placed, so the id is named
+    // here.
+    reportTableError(id, "the floor's table has no such gimmick, so it is skipped");
     // Nothing is built yet, so there is nothing to clear. The caller has to return at once on
     // false, because the delegate has already been told to go on.
     suspend();
@@ -105,6 +128,16 @@
 
 engine::Sprite* GameEventModuleGimic::addSprite(const std::string& frame, const std::string& point, int tag)
 {
+    // The converted point cannot tell a mistake from a real position, so the text itself is
+    // checked.
+    if (!isWrittenAsPoint(point))
+        reportTableError(gimicId, "the point \"" + point + "\" of " + frame + " is not written as {x, y}");
+    // A look-up by tag finds only the first sprite, so a second one under the same tag would be
+    // drawn but never found. Untagged sprites are not looked up and may be many.
+    if (tag != engine::Node::INVALID_TAG && buttonSprite(tag)) {
+        reportTableError(gimicId, frame + " takes tag " + std::to_string(tag)
+                                      + ", which another sprite already has; is an id used twice?");
+    }
     const engine::Vec2 p = engine::pointFromString(point);
     engine::Sprite* sprite = OverlayParts::frameSprite(frame);
     sprite->setAnchorPoint(engine::Vec2(0, 1));
@@ -152,6 +185,10 @@
 
 void GameEventModuleGimic::solved(int eventId)
 {
+    // 0 stands for no match, so a solution that carries it most likely lacks its event in the
+    // table.
+    if (eventId == 0)
+        reportTableError(gimicId, "the matched solution has branch event 0, which means none");
     succeededEventId = eventId;
     // Touch handlers test this flag first, so no press can change the board or solve it again
     // during the delay.
@@ -205,8 +242,14 @@
 void GameEventModuleGimic::setToTodaysDate(std::vector<int>& code)
 {
     // A shorter code keeps its table values; a longer one keeps its elements from the fifth on.
-    if (code.size() < 4)
+    if (code.size() < 4) {
+        // Without a word here the puzzle would still open, but with a solution that ignores the
+        // calendar.
+        reportTableError(datedGimicId, "the dated solution of floor " + std::to_string(datedFloor) + " has "
+                                           + std::to_string(code.size())
+                                           + " digits, but month and day need 4; the table's digits stay");
         return;
+    }
     const std::tm today = engine::Clock::getInstance().localNow();
     // tm_mon counts from 0. Leading zeros stay as digits of their own, so 7 March gives 0, 3, 0,
     // 7.
